The ssh authorization tests say little about why a request is refused. No case covers a command that is not one of the two git services with one repository, or a repository name outside the owner/repo form. Nothing settles which answer a push gets when several reasons apply at once, such as a missing repository and no handoff. A handoff that names an absent accounts file is described in a comment but not checked. Please cover these refusals, because the answer given decides what a user learns about a repository. The program's behaviour must stay as it is.

The comment at the top of the tests says that they compare the result or the exact refusal, and that each setup leaves one possible cause. That suits single causes, but it leaves two kinds of refusal without a check: commands that are wrong in their form, and requests that are wrong in more than one way. I want cases for both, with no change to the program.

The order of the decision is something I know from the declaration of `authorize_ssh_command`. The words, the service and the repository argument come first, and then the handoff file. The grant sources and the grant check follow, then the repository on disk, and last, for a push, the need for a handoff. The first refusal ends the decision, so every expectation for a request with two faults follows from that order.

For commands I start from a setup in which nothing else can refuse: a sound handoff, no ACL, and an existing `team/tools.git`. I first require that `git-upload-pack` and `git-receive-pack` both pass there. Without that control, a broken setup would refuse everything, and the malformed cases would pass for the wrong reason.

The malformed commands then cover the ways to miss the form. They are an empty or blank command, a service without a repository, a second argument, another git command, and a shell around a valid command. `git git-upload-pack team/tools.git` deserves its own case, because "git" and the second word are joined with a hyphen. The result is `git-git-upload-pack`, which is no service, although a careless prefix check could let it through.

I do not write down the texts of these refusals. The documented contract says which commands are acceptable, but it does not give the wording for a malformed one, and guessing would make the test wrong or brittle. Two properties can still be checked: the text does not contain `kSecret`, and it is the same when the handoff file is missing. The second one pins the order, since a handoff read too early would answer with its own error instead.

Repository names need a different setup, because a bad name is easily refused for the dull reason that nothing exists there. So each name in the list gets a repository on disk before it is requested. With `team/sub/tools`, for example, the directory `team/sub/tools.git` exists under the root and there is no grant source. If the rule of exactly two pieces disappeared, the fetch would probably succeed and the check would fail.

The other names follow the documented character rule, which allows ASCII letters, digits, '-', '.' and '_', with no piece beginning with '.'. That gives `.team/tools`, `team/.tools` and `../tools`, and also names with a space, a '~', an '@' or a non-ASCII letter. I quote every name in the command so that the space reaches the name check as part of one word, not as a second argument. A name that uses all the allowed kinds of character, `Te-am_1/to.ols-2`, must still be served, so that the rule is pinned from both sides.

In the grants table, the last case today shows grants adding up across lines: `ada team/tools read` and `ada * propose` together allow a push. I add two cases in which the repository does not exist. With `ada * read`, a push to `team/missing.git` gives "no write grant for repository team/missing", because the grant check comes before the look at the disk. With `ada * propose` the grant is sufficient, so the same push gives "no such repository".

The missing handoff is the last reason in the order, and today it is compared in one place, for the user `anyone` on an existing repository with no ACL. I want a small table of pushes without a handoff. With no ACL and `team/missing`, the answer is "no such repository". With `bob * own`, a push by ada to the existing `team/tools` gets the same text, which keeps the repository hidden from her. With `ada * read`, it is the missing write grant.

Two rows in that table use `ada * write` and differ only in the repository. For `team/missing` the answer is "no such repository", and for `team/tools` it is the long sentence about --handoff. This pair shows that a sufficient grant does not replace the handoff, and that the sentence appears only once everything before it has passed. A test with the last row alone would also pass if the handoff were checked first.

That sentence is now needed twice, so I give it a name, `kPushNeedsHandoff`, next to `kNow`, and use it in the existing comparison as well. The characters are the same, so the existing check loses nothing. I do not name "no such repository" in the same way. It is short, it already stands literally next to the cases, and a table is easier to read with it spelled out.

The accounts file is the remaining gap. The comment beside the missing ACL file says that a missing accounts file counts as an empty table, but the assertion after it concerns only the ACL, which gives a "No such file or directory" error. I add a handoff whose `accounts` line names the absent file and which has no `acl` line. The fetch must be refused with "no such repository": the line is a grant source even though it grants nothing, so the repositories are not open.

A second handoff names the granting ACL as well as the absent accounts file, and there the fetch must pass. This separates an empty table from an error, since an error in either source would refuse the fetch. I do not write an accounts file with entries. Its format is not something these tests describe, so a case built on a guessed format would prove nothing.

The top comment also has to change, because "the exact refusal" is no longer true of every case. It should say that some setups hold two causes on purpose, and that a command refused for its form is not compared with an exact text. I considered adding the malformed commands to the existing grants table, but its loop compares every refusal with a fixed text, so separate tests fit better. What is left to confirm is a run of the whole suite, since these expectations come from the documented order and rules.

@@ -4,7 +4,9 @@
  * gathered from the ACL and the handoff, and the repository is looked up below the root. Allowed
  * pushes also carry environment variables built from the handoff. The tests put repositories, ACL
  * and handoff on disk first, then compare the result or the exact refusal. Many refusals share the
- * text "no such repository", so the setups are arranged to leave one possible cause.
+ * text "no such repository", so the setups are arranged to leave one possible cause. Where two
+ * causes hold on purpose, the test is about which of them is answered. A command refused for its
+ * form is checked for being refused, not for an exact text.
  */
 #include "ssh/authorize_ssh_command.h"
 
@@ -20,6 +22,11 @@
 
 // Passed in as the current time, so the deadline cases do not depend on the clock.
 constexpr uint64_t kNow = 1'700'000'000;
+
+// What a push is told when nothing but the missing --handoff stands in its way.
+const std::string kPushNeedsHandoff =
+    "this account cannot accept pushes: it was installed without --handoff, so a push would bypass "
+    "the sequencer";
 
 // The handoff comes before the ACL here, but SshOptions takes the ACL first; the two are swapped
 // in the initializer. Both are optional strings, so a mix-up would compile.
@@ -65,6 +72,49 @@
   r = authorize_ssh_command(options, "git-upload-pack team/a", kNow);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no such repository");
+}
+
+// The handoff is sound, there is no grant source and the repository exists, so only the form of
+// the command is left to refuse it.
+TEST(AuthorizeSshCommand, OnlyTheTwoServicesWithOneRepositoryAreRun) {
+  SshFixture f;
+  f.make_repo("team/tools.git");
+  const SshOptions sound = options_for(f, "ada", f.write_handoff("handoff"));
+  const SshOptions broken = options_for(f, "ada", f.file("missing"));
+  for (const std::string service : {"git-upload-pack", "git-receive-pack"}) {
+    Result<GitInvocation, std::string> r = authorize_ssh_command(sound, service + " team/tools.git", kNow);
+    ASSERT_TRUE(r.ok()) << service << ": " << r.error();
+  }
+  // "git git-upload-pack" joins to "git-git-upload-pack", which is no service.
+  for (const std::string command :
+       {"", " \t\n", "git", "git-upload-pack", "git receive-pack", "git-upload-pack team/tools.git team/tools.git",
+        "git-receive-pack team/tools.git extra", "git-upload-archive team/tools.git", "git gc team/tools.git",
+        "git git-upload-pack team/tools.git", "sh -c 'git-upload-pack team/tools.git'"}) {
+    Result<GitInvocation, std::string> r = authorize_ssh_command(sound, command, kNow);
+    ASSERT_FALSE(r.ok()) << command;
+    EXPECT_EQ(r.error().find(kSecret), std::string::npos) << command;
+    // The form is judged before the handoff is read, so a missing handoff changes nothing.
+    Result<GitInvocation, std::string> same = authorize_ssh_command(broken, command, kNow);
+    ASSERT_FALSE(same.ok()) << command;
+    EXPECT_EQ(same.error(), r.error()) << command;
+  }
+}
+
+TEST(AuthorizeSshCommand, NamesOutsideTheOwnerRepoFormAreRefused) {
+  SshFixture f;
+  // Without a grant source every repository is open, and each name below gets a repository on
+  // disk, so the name itself is what is refused.
+  const SshOptions options = options_for(f, "ada");
+  for (const std::string name : {"tools", "team/sub/tools", ".team/tools", "team/.tools", "../tools", "team/to ols",
+                                 "team/to~ols", "team/to@ols", "team/t\xc3\xb6ols"}) {
+    f.make_repo(name + ".git");
+    EXPECT_FALSE(authorize_ssh_command(options, "git-upload-pack '" + name + ".git'", kNow).ok()) << name;
+  }
+  // Letters of both cases, digits, '-', '.' and '_' are all allowed.
+  const std::string repo = f.make_repo("Te-am_1/to.ols-2.git");
+  Result<GitInvocation, std::string> r = authorize_ssh_command(options, "git-upload-pack 'Te-am_1/to.ols-2.git'", kNow);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->repo_path, repo);
 }
 
 // orvel-ssh names a repository by its path alone: the owners whose names
@@ -130,6 +180,9 @@
        "no write grant for repository team/tools"},
       // Grants add up across lines.
       {"ada team/tools read\nada * propose", push, ok},
+      // The grants answer before the disk does: only a sufficient grant gets as far as the lookup.
+      {"ada * read", "git-receive-pack team/missing.git", "no write grant for repository team/missing"},
+      {"ada * propose", "git-receive-pack team/missing.git", "no such repository"},
   };
   for (const Case& c : cases) {
     // The same ACL file is overwritten for each case, so no grant carries over from the case
@@ -184,13 +237,37 @@
   Result<GitInvocation, std::string> r =
       authorize_ssh_command(options_for(f, "anyone"), "git-receive-pack solo/x.git", kNow);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "this account cannot accept pushes: it was installed without --handoff, so a push would bypass "
-            "the sequencer");
+  EXPECT_EQ(r.error(), kPushNeedsHandoff);
   // A handoff without `acl` or `accounts` lines: pushes pass too.
   r = authorize_ssh_command(options_for(f, "anyone", f.write_handoff("handoff")), "git-receive-pack solo/x.git",
                             kNow);
   EXPECT_TRUE(r.ok()) << r.error();
+}
+
+// No push below has a handoff, so all are refused; the text tells which step refused first.
+TEST(AuthorizeSshCommand, TheMissingHandoffIsTheLastReasonGiven) {
+  SshFixture f;
+  f.make_repo("team/tools.git");
+  struct Case {
+    std::optional<std::string> acl_text;  // nothing: no grant source
+    std::string repo;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {{}, "team/missing", "no such repository"},
+      {"bob * own\n", "team/tools", "no such repository"},
+      {"ada * read\n", "team/tools", "no write grant for repository team/tools"},
+      {"ada * write\n", "team/missing", "no such repository"},
+      {"ada * write\n", "team/tools", kPushNeedsHandoff},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> acl;
+    if (c.acl_text) acl = f.write("acl", *c.acl_text);
+    Result<GitInvocation, std::string> r =
+        authorize_ssh_command(options_for(f, "ada", std::nullopt, acl), "git-receive-pack " + c.repo, kNow);
+    ASSERT_FALSE(r.ok()) << c.repo;
+    EXPECT_EQ(r.error(), c.refusal) << c.acl_text.value_or("no ACL") << " | " << c.repo;
+  }
 }
 
 TEST(AuthorizeSshCommand, AclFileOptionOverHandoffAclLine) {
@@ -219,6 +296,16 @@
   r = authorize_ssh_command(options_for(f, "ada", handoff), fetch, kNow);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), f.file("missing") + ": No such file or directory (os error 2)");
+
+  // The accounts line is a grant source even when its file is missing: nothing is granted, and the
+  // repositories are not open.
+  handoff = f.write_handoff("h4", "accounts " + f.file("missing") + "\n");
+  r = authorize_ssh_command(options_for(f, "ada", handoff), fetch, kNow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no such repository");
+  // Beside an ACL the empty table takes nothing away.
+  handoff = f.write_handoff("h5", "acl " + granting + "\naccounts " + f.file("missing") + "\n");
+  EXPECT_TRUE(authorize_ssh_command(options_for(f, "ada", handoff), fetch, kNow).ok());
 
   // An ACL path holding '#' reaches orvel-ssh whole through the handoff.
   const std::string hashed = f.write("acl #1", "ada team/tools read\n");
